Recreating an emulated tty after unplug can leave it without its links. Once a PtyNode has hung up, the kernel may hand its pts number to the next pty in the same testbed. When the old object is then destroyed or assigned over, it removes the new node's dev/&lt;name&gt; symlink and its .ptymap entry as if they were its own. A replug then has no port to open. While a hung-up node's map entry is still in place, a new node in that testbed should get a different slave, and releasing the old node should leave the new links alone.

PtyNode::release() decides by text which links belong to it. It removes node_ when the symlink reads the same as slave_, and it removes map_entry_ with no check except that the path is not empty. Both rules assume that a slave path such as /dev/pts/5 identifies one pty for as long as the object lives. That holds while the master is open, because the kernel cannot give the number away. It stops holding after hang_up(), which closes the master while the object and its links live on.

The present create() already knows that numbers come back. It removes whatever sits at map_entry before making its own symlink, and the comment there says the kernel reuses pts numbers. What it overlooks is that the leftover entry may belong to a PtyNode that still exists and will run release() later. Clearing the entry solves the collision for the new node at that moment, but the old object still holds the same path and will delete whatever is there.

Take a node ttyACM0 on /dev/pts/5. It hangs up, the last program closes the port, and ttyACM0 is created again. If the kernel hands out number 5 once more, the new object has slave_ /dev/pts/5 and the map entry _dev_pts_5, exactly like the old one. When the old object is released, read_symlink(node_) equals its slave_, so dev/ttyACM0 goes, and _dev_pts_5 goes as well. The new object keeps an open master that no program can reach by name.

Move assignment makes this easy to hit. operator= calls release() on the target after the source has been fully created, so replacing a hung-up node with a fresh one runs precisely that order. The emulated tty does call hang_up() on its node, and the class exists so that the same name can be created again, so this is probably the ordinary replug path.

A second name suffers too. If ttyACM0 has hung up on /dev/pts/5 and ttyACM1 is then created on the same number, releasing the old ttyACM0 deletes the map entry of ttyACM1. Until that release, if dev/ttyACM0 is still there, it also leads to the line of ttyACM1, so an unplugged port appears to work and talks to the wrong device.

The cure I prefer is to make the existing assumption true: no slave is given out while its map entry stands in this testbed. create() gets its pty from a helper, open_unclaimed_pty, which opens a pty, looks for the entry of its slave, and opens another if the entry is there. The rejected masters stay open during the search, otherwise the kernel could return the same number again and again. They are closed as soon as the search ends, whether it found a pty or openpty failed.

With the same example, the helper opens /dev/pts/5, finds _dev_pts_5, keeps that master open and asks again. Suppose the kernel answers with /dev/pts/6, which has no entry. The new node then uses 6 and the map entry _dev_pts_6. Releasing the old object compares /dev/pts/6 with its own /dev/pts/5, leaves dev/ttyACM0 alone, and removes only _dev_pts_5. From then on number 5 is free for use again.

I considered removing both links in hang_up(), while the master still protects the number. That would change what callers find in the tree between unplug and release, and the comment in release() says umockdev removes the node together with the device, so its reaction to a missing node would have to be checked first. Comparing more carefully in release() does not work either, since the old and the new object can hold identical strings. Storing an extra mark in the object would need a new member in the header, whereas the map entry already records the claim.

The existence check has to look at the entry itself. The entry is a symlink whose target is a device number such as 166:0, which is not a real file, so a check that follows the link would report nothing there. I therefore use symlink_status. If that call fails for another reason, the slave counts as unclaimed, and the later create_symlink reports the real problem as it does today. The search always ends: the open masters have distinct numbers, so each round uses up a different existing entry.

Some effects are visible outside. A new slave may no longer have the lowest free number, and create() briefly needs one more pty for each claimed number it meets. An entry with no living owner is now passed over instead of replaced, so it stays in .ptymap; that costs one pts number in that testbed. A failing openpty yields the same "openpty: " message with the errno text, which is built before the rejected masters are closed. The reservation rests on the entry surviving until release(), so it still has to be checked that umockdev leaves .ptymap alone when it removes a device.

The order inside release() now matters and deserves a comment: the node is compared and removed first, and the map entry goes last. As soon as the entry is gone, another create() may take the number, so the text comparison must be finished by then. The comments in operator= and hang_up() should state the same rule where it is relied on. In create() itself, the removal of a stale entry becomes pointless, because the slave was chosen for having none.

A test should create a node, hang it up, and create a second one with the same name in the same root while the first object still exists. The two slave() paths must differ, and after the first object is destroyed, dev/ttyACM0 must still read as the second slave and its map entry must still hold the device number. A second case should do this through move assignment, and a third with two different names. These checks hold whichever numbers the kernel picks, so other ptys on the machine cannot upset them.

@@ -17,13 +17,20 @@
 #include <cstring>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace kelo::sim::umockdev {
 
 namespace fs = std::filesystem;
 
-std::expected<PtyNode, std::string> PtyNode::create(const fs::path& testbed_root, const std::string& name,
-                                                    const std::string& device_number) {
+namespace {
+
+struct OpenPty {
+  int master = -1;
+  std::string slave;  // /dev/pts/N
+};
+
+std::expected<OpenPty, std::string> open_pty() {
   int master = -1;
   int slave = -1;
   char slave_name[128] = {};
@@ -34,6 +41,39 @@
   // the master could not see the last program leave.
   close(slave);
   fcntl(master, F_SETFD, FD_CLOEXEC);
+  return OpenPty{master, slave_name};
+}
+
+fs::path map_entry_of(const fs::path& testbed_root, std::string slave) {
+  std::ranges::replace(slave, '/', '_');
+  return testbed_root / "dev" / ".ptymap" / slave;
+}
+
+// Opens a pty whose slave has no map entry in this testbed. The kernel reuses pts numbers, and a
+// node that has hung up but still exists would take the links of a new pty with its old number for
+// its own. Its map entry therefore reserves the number until the node is released.
+std::expected<OpenPty, std::string> open_unclaimed_pty(const fs::path& testbed_root) {
+  // Ptys with a claimed number stay open during the search, or the kernel could offer them again.
+  std::vector<int> claimed;
+  std::error_code ignored;
+  auto pty = open_pty();
+  // The entry is a symlink to a device number, not to a file, so the link itself is examined.
+  while (pty && fs::exists(fs::symlink_status(map_entry_of(testbed_root, pty->slave), ignored))) {
+    claimed.push_back(pty->master);
+    pty = open_pty();
+  }
+  for (const int master : claimed) close(master);
+  return pty;
+}
+
+}  // namespace
+
+std::expected<PtyNode, std::string> PtyNode::create(const fs::path& testbed_root, const std::string& name,
+                                                    const std::string& device_number) {
+  const auto pty = open_unclaimed_pty(testbed_root);
+  if (!pty) return std::unexpected(pty.error());
+  const int master = pty->master;
+  const std::string& slave_name = pty->slave;
   fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
   // A raw line: bytes pass unchanged in both directions, no echo.
   termios settings{};
@@ -52,12 +92,9 @@
     close(master);
     return std::unexpected("cannot create " + node.string() + ": " + error.message());
   }
-  std::string map_name = slave_name;
-  std::ranges::replace(map_name, '/', '_');
-  const fs::path map_entry = testbed_root / "dev" / ".ptymap" / map_name;
+  // Nothing is in the way here: the slave was chosen for having no entry.
+  const fs::path map_entry = map_entry_of(testbed_root, slave_name);
   fs::create_directories(map_entry.parent_path(), error);
-  // The kernel reuses pts numbers, so an entry left by an earlier pty may still have this name.
-  fs::remove(map_entry, error);
   fs::create_symlink(device_number, map_entry, error);
   if (error) {
     fs::remove(node, error);
@@ -80,6 +117,8 @@
 
 PtyNode& PtyNode::operator=(PtyNode&& other) noexcept {
   if (this != &other) {
+    // other may be the successor of this node under the same name, with its links already in place.
+    // Its slave differs from ours, so release() leaves them alone.
     release();
     master_ = std::exchange(other.master_, -1);
     slave_ = std::move(other.slave_);
@@ -94,6 +133,9 @@
 PtyNode::~PtyNode() { release(); }
 
 void PtyNode::hang_up() {
+  // Both links stay until release(). The map entry keeps create() from giving the same slave to
+  // another node while this one still exists.
+  //
   // master_ becomes -1 as it is closed, so a second call cannot close a descriptor number that has
   // since been reused.
   if (master_ >= 0) close(std::exchange(master_, -1));
@@ -103,7 +145,9 @@
   hang_up();
   std::error_code ignored;
   // The node may already be gone (umockdev removes it with the device); a
-  // symlink to a new pty under the same name is not ours to remove.
+  // symlink to a new pty under the same name is not ours to remove. Such a
+  // symlink names another slave, since our map entry reserves this one. The
+  // entry goes last: once it is gone, a new pty may take the number.
   if (!node_.empty() && fs::read_symlink(node_, ignored) == slave_) fs::remove(node_, ignored);
   if (!map_entry_.empty()) fs::remove(map_entry_, ignored);
   node_.clear();
